When `OtherDevice::read` fails partway through a batch, the app-state patches before the bad one already count as seen, but their mutations are never returned. A test that supplies a missing key and reads again silently misses what the client sent. `push` has the same problem: if it fails after taking in the server's newer patches, the next read no longer reports them.

A failed `read`, `push` or `snapshot` should leave the device's own state of that collection as it was before the call, so a later read still returns those mutations. Successful calls should behave as they do today.

`read` hands the batch to `DecodePatches` and, when `r.Error` is set, returns only that error. The processor's contract says that a failure in one patch comes back together with the mutations of the patches before it, and that those patches are already stored. The caller must therefore use those mutations or they are lost. `read` drops `r.Mutations` on that path while the stored version has moved on, so the next call starts after patches that nobody has been told about.

Take a collection that this device has never read, with patch 1 sealed under a key it holds and patch 2 under a key it lacks. Today `read` fails on patch 2, but the store is left at version 1. The test then calls `addKey` for the second key and reads again. The loop starts at `state.version`, which is 1, so only `stored[1]` is decoded. The result holds patch 2's mutations, and patch 1's never appear. This helper exists to show what the client sent, so a silently shortened list is worse than an error.

`push` has a second form of the same problem. With the device at version 2 and the server at 4, the first read takes in 3 and 4, and then `EncodePatch` fails, for instance because `keyID` was never added. `push` returns an error, yet the device now stands at 4. A following `read` finds nothing new and returns an empty list, although the failed call never told the test about 3 and 4.

I considered returning the partial mutations along with the error, but `read` returns a `pv::Result`, which carries either the vector or an error. Keeping the leftovers for the next call would need a new member, and therefore a change to the class declaration. It would also leave a device that is halfway through a batch. The `beforeStore` callback of `DecodePatches` does not help either, because it runs just before each patch is stored and cannot undo the ones stored earlier.

Putting the collection back is simpler and fits what `read` already does in one case. A patch that cannot be parsed fails the whole call before the processor sees any of the batch, so nothing has moved. A failure inside the processor should have the same effect. The memory stores expose their `versions` and `macs` maps, so I can copy the two entries for one collection name and restore them. Both are needed: restoring the version alone would leave value MACs from later patches, and replaying the batch would subtract previous values that do not belong to the older hash.

I put this into a small scope guard, `CollectionRollback`, which copies the entries when it is constructed and restores them in its destructor unless `keep()` has been called. These functions leave through several early returns, and a guard covers them all without a restore call at each one. A collection that had no entry before must have none afterwards, so the guard erases in that case instead of writing an empty value. A missing version entry reads as version 0 with a zero hash, which is the right starting point for a replay.

With the guard, the first example changes as wanted. The failed read ends with no entry for the collection, the second read starts at index 0, and once the key is there it returns the mutations of patch 1 followed by those of patch 2. In the `push` example the device goes back to version 2, and the next `read` reports 3 and 4.

The guards nest. `push` takes its own before the first `read`, and each inner `read` has one too. If the second read fails, the inner guard goes back to the state after the first read, and the outer one then goes back to the state before `push`. When everything succeeds, each guard is told to keep, so the device ends at the new version exactly as it does now. A successful `push` also still counts the patches it took in as seen, and I leave that alone because tests may rely on what a later `read` returns.

What cannot be undone is the server side. Once `addPatch` has run, the sealed patch stays on the server even if `push` or `snapshot` fails afterwards, since the fake server has no call that withdraws one. That is acceptable: the device simply has not seen that patch yet, and a later `read` will meet it like any other. In `snapshot` I take the guard just before `addPatch`, because nothing earlier in the function touches the device's state of the collection. It matters there only if something fails after its `read` has succeeded, such as the key lookup.

A patch that can never be verified makes repeated reads start from the same older version. Today a repeated read would start at the bad patch itself and probably fail there as well, so in practice the caller sees an error either way. Keys are outside the guard on purpose, because they do not belong to one collection, and a key added between two reads is exactly what lets the second one succeed.

A test should store two patches under different keys, give the reader only the first key, and expect `read` to fail. After adding the second key, it should expect `indexTexts` of the next `read` to list both indexes in order. A second test should let another device store a patch, call `push` with an unknown key id, expect the failure, and then check that `read` still returns the other device's mutation. A third `read` after a successful one should return an empty list, which shows that success is still kept.

@@ -4,7 +4,55 @@
 #include "tandri/appstate/tests/support.hpp"
 #include "tandri/proto/runtime.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tandri::testing {
+
+namespace {
+
+// One collection of the stores as it was when the guard was made, put back at the end of the scope
+// unless keep() was called. The processor stores a batch patch by patch, so a failure in the third
+// leaves the first two stored; putting the collection back makes them unseen again, and a later
+// read still returns their mutations. Guards of one collection may nest.
+class CollectionRollback {
+ public:
+  CollectionRollback(appstate::testsupport::MemoryStores& stores, std::string name)
+      : stores_(stores), name_(std::move(name)) {
+    if (auto it = stores_.versions.find(name_); it != stores_.versions.end()) version_ = it->second;
+    if (auto it = stores_.macs.find(name_); it != stores_.macs.end()) macs_ = it->second;
+  }
+  ~CollectionRollback() {
+    if (kept_) return;
+    restore(stores_.versions, version_);
+    restore(stores_.macs, macs_);
+  }
+  CollectionRollback(const CollectionRollback&) = delete;
+  CollectionRollback& operator=(const CollectionRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // A collection that had no entry gets none again, which the stores read as version 0.
+  template <class T>
+  void restore(std::map<std::string, T>& all, std::optional<T>& before) {
+    if (before) {
+      all.insert_or_assign(name_, std::move(*before));
+    } else {
+      all.erase(name_);
+    }
+  }
+
+  appstate::testsupport::MemoryStores& stores_;
+  const std::string name_;
+  std::optional<store::AppStateVersion> version_;
+  std::optional<std::map<pv::Bytes, pv::Bytes>> macs_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The processor gets the same store object twice and shares it with this class, so keys put in by
 // addKey and the collection states read below are the ones it works on. stores_ must stay declared
@@ -21,9 +69,12 @@
 // take in its own patch. With the device at version 2 and the server at 4, the first read covers 3
 // and 4, the patch is stored as 5 and the second read covers 5. Nothing else may store to the
 // collection in between, or the number would not match the state the patch was sealed on.
+// After a failure the device is back at version 2, so 3 and 4 are still there to be read; a patch
+// that already reached the server stays on it.
 pv::Status OtherDevice::push(FakeAppState& server, appstate::PatchInfo info, const pv::Bytes& keyID) {
+  const std::string name = info.Type.str();
+  CollectionRollback collection(*stores_, name);
   if (auto seen = read(server, info.Type); !seen) return pv::fail(seen.error());
-  const std::string name = info.Type.str();
   auto state = stores_->GetAppStateVersion(Context::background(), name).value();
   appstate::HashState hs;
   hs.Version = state.version;
@@ -34,6 +85,7 @@
   if (!raw) return pv::fail(raw.error());
   server.addPatch(name, *raw);
   if (auto stored = read(server, info.Type); !stored) return pv::fail(stored.error());
+  collection.keep();
   return {};
 }
 
@@ -47,6 +99,8 @@
   if (!raw) return pv::fail(raw.error());
   auto patch = proto::decodeAs<appstate::SyncdPatch>(*raw);
   if (!patch) return pv::fail(patch.error());
+  // From here on a failure leaves patch 1 on the server, but unseen by this device.
+  CollectionRollback collection(*stores_, name.str());
   server.addPatch(name.str(), *raw);
   // Must come before the state is fetched below: this read verifies patch 1 and brings the version
   // and hash that the snapshot's MAC is made from.
@@ -64,6 +118,7 @@
   const pv::Bytes mac = appstate::generateSnapshotMAC(state, name.str(), (*keys)->SnapshotMAC.view());
   snap.set_mac(pv::text(mac).data(), mac.size());
   snap.mutable_keyid()->set_id(pv::text(keyID).data(), keyID.size());
+  collection.keep();
   return snap;
 }
 
@@ -75,15 +130,20 @@
   // stored[i] is version i + 1, so a state at version 2 starts with index 2, the third patch.
   for (size_t i = state.version; i < stored.size(); ++i) {
     auto p = proto::decodeAs<appstate::SyncdPatch>(stored[i]);
-    // One undecodable patch fails the whole read before any of the batch reaches the processor.
+    // One undecodable patch fails the whole read before any of the batch reaches the processor, so
+    // there is nothing to put back yet.
     if (!p) return pv::fail(p.error());
     list.Patches.push_back(std::move(*p));
   }
   appstate::HashState hs;
   hs.Version = state.version;
   std::copy_n(state.hash.begin(), std::min(state.hash.size(), hs.Hash.size()), hs.Hash.begin());
+  // The patches before a failing one are stored by then, and their mutations can't be returned
+  // beside the error, so the whole batch is undone and the next read starts from the same version.
+  CollectionRollback collection(*stores_, name.str());
   auto r = proc_->DecodePatches(bg, list, hs, true);
   if (r.Error) return pv::fail(r.Error);
+  collection.keep();
   return std::move(r.Mutations);
 }
 
